The read/write lock tests check the lock's `r`, `w` and `writer` one field at a time, and the choice of fields varies from step to step. After the upgrade with two read holds, for instance, `writer` is not looked at, so a writer slot left behind there would pass unnoticed. Runs of unlocks are also written out by hand in several forms. Please make these tests state the lock's counts and writer together wherever they check them, with a failure showing all three values at the failing line. Lose no existing check, and leave the scenarios alone.

The read/write lock tests walk a lock through a series of holds and look at its fields after each step. Three fields describe how the lock is held: `r`, `w` and `writer`. Each check on them is a separate `EXPECT_EQ`, so a full look at the lock takes three lines, and most steps settle for one or two. The result is long, and it is also uneven about what it proves.

The unevenness is the real weakness. After the first upgrade in the sole reader test, `r`, `w` and `writer` are all checked. After the second upgrade, which is made with two read holds, three unlocks follow and only `r` and `w` are compared with 0. The later upgrade that waits for another reader checks `r` and `w` as 1, but it does not say who the writer is.

Take a concrete fault: suppose the first of those three unlocks brought `w` to 0 but left `writer` at 0. Under the present lines `EXPECT_EQ(l->r, 0)` and `EXPECT_EQ(l->w, 0)` both hold, so that step passes. With the three fields compared together against 0, 0 and -1, the step fails and prints "r, w, writer are 0, 0, 0, expected 0, 0, -1". That tells me at once that the count is right and the slot is stale.

The second example is a fault that is already caught, but poorly explained. In the test of the writer's own read holds, two unlocks should bring `w` from 3 to 1. If `w` stayed at 2, the present check would report 2 against 1 and say nothing about `r` or `writer`. The combined check prints 0, 2, 0 against 0, 1, 0, assuming the other two fields are right, so I can see that only the write depth is off.

I therefore want one predicate, `rwlock_is`, that takes the expected `r`, `w` and `writer` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the step that went wrong. A void helper with `EXPECT_EQ` calls inside would be shorter, but it would report its own line for every step, and each caller would need a trace to make up for that.

Another option is to turn the fields into a string and compare strings. That also keeps the line number, but one step expects `2 * UX_RW_READERS + 1`, which would have to be formatted into the expected text. Plain integer parameters let that expression stand as it is. A test fixture could hold the lock as well, but it would change how the suite is declared, and any other file that adds tests to the same suite would then have to agree with it. That is more reach than this needs.

The reader table gets the same treatment through `readers_are`. Two checks in the writer's test compare `readers[0]` and `readers[1]` with 0, two more compare them with -1, and the twelve-reader test loops over the whole table looking for -1. The helper takes the slots expected at the start of the table and pads them with -1 to the table's length. An expected `{0, 0}` thus still pins both positions, and it also requires the other ten entries to be empty.

I keep the table apart from the three fields on purpose. When the writer takes 24 read holds, twice what the table has room for, the contents of the table are not what the step is about, and the present test makes no claim about them there. Folding the table into `rwlock_is` would force me to claim something at that step and at the upgrade steps too. In the twelve-reader test, the loop that compares each entry with its thread's `os_thread` also stays, because it already covers all twelve positions.

The runs of unlocks are the other repetition. There is a loop of three, a loop of `2 * UX_RW_READERS + 1`, and pairs of calls in two places. A small `unlock_times` says how many holds are given back and makes the same `ux_rw_unlock` calls in the same order from the same thread. Where a single unlock sits between two checks, I leave it as a direct call, since the check after each unlock is the point of that step.

Completing the checks adds expectations, so I have to be sure they follow from the runtime's contract. The header describes `writer` as the slot of the writer with -1 for none, and `r` as the read holds of threads other than the writer, whose own read holds count on `w`. So twelve readers mean 12, 0, -1, and a writer with 24 read holds of its own means 0, 25, 0. The test's own thread is slot 0, which the existing `writer` checks already rely on.

The upgrade steps need the most care, because there the caller's earlier read hold stays in `r` beside the write hold. The existing checks fix `r` at 1 and `w` at 1 with `writer` 0, and the waiting upgrade ends in the same state once the other reader is gone. After the write hold is given back, the state is 1, 0, -1, and all three values are already checked there today. With two readers inside and no writer, the expected state is 2, 0, -1.

The test of refused unlocks benefits in the same way. A refused unlock on a free lock should leave 0, 0, -1, yet today only the two counts are compared. After the refusal in another thread, `w` and `writer` are checked on either side of a comment. One line with 0, 1, 0 says that the writer's hold is untouched and adds that no read hold has appeared. The final unlock is then held to 0, 0, -1, where today only `w` is compared.

Timing must not shift, since these tests depend on where threads yield. The two predicates only read fields and call nothing in the runtime, and the new checks stand where the old ones stood, on the test's own thread. The threads spawned inside the tests keep their bodies as they are. The calls to `let_others_run`, the posts and the joins keep their places too, so the order in which holds are taken and given back does not move.

What the finished tests should pin down is the whole triple at each step that looks at these fields, with the old values included in it. One visible difference remains: a step with several wrong fields now gives one failure that lists them instead of one failure per field. I consider that an improvement, because the three values only make sense together. No header has to change, and `std::vector` is already included for the reader list.

@@ -18,6 +18,32 @@
 // it blocks or ends.
 void let_others_run() {
     sleep(0);
+}
+
+// True when l has these read holds, this write depth and this writer (-1 for none). A failure
+// shows all three fields, whichever of them is wrong.
+testing::AssertionResult rwlock_is(const ux_rwlock_t *l, int r, int w, int writer) {
+    if (l->r == r && l->w == w && l->writer == writer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "r, w, writer are " << l->r << ", " << l->w << ", " << l->writer << ", expected " << r
+           << ", " << w << ", " << writer;
+}
+
+// True when l's reader table starts with these slots and has only empty entries (-1) after them.
+testing::AssertionResult readers_are(const ux_rwlock_t *l, std::vector<int> slots) {
+    std::vector<int> table(l->readers, l->readers + UX_RW_READERS);
+    slots.resize(table.size(), -1);
+    if (table == slots)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readers are " << testing::PrintToString(table)
+                                       << ", expected " << testing::PrintToString(slots);
+}
+
+// Gives back this many of the calling thread's holds on l.
+void unlock_times(ux_rwlock_t *l, int times) {
+    for (int i = 0; i < times; i++)
+        ux_rw_unlock(l);
 }
 
 } // namespace
@@ -137,8 +163,7 @@
         }));
     }
     let_others_run();
-    EXPECT_EQ(l->r, 12);
-    EXPECT_EQ(l->w, 0);
+    EXPECT_TRUE(rwlock_is(l, 12, 0, -1));
     // The table names the holders by thread slot, in the order they came in.
     for (int i = 0; i < UX_RW_READERS; i++)
         EXPECT_EQ(l->readers[i], readers[size_t(i)]->os_thread);
@@ -170,9 +195,8 @@
     join(thirteenth);
     for (ux_thread_t *t : readers)
         join(t);
-    EXPECT_EQ(l->r, 0);
-    for (int entry : l->readers)
-        EXPECT_EQ(entry, -1);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
+    EXPECT_TRUE(readers_are(l, {}));
     ux_sema_destroy(release);
     ux_rwlock_destroy(l);
 }
@@ -185,12 +209,9 @@
     EXPECT_EQ(ux_rw_tryrdlock(l), 1);
     // One write hold and two read holds by the same thread make 3; r stays 0, for these reads are
     // not counted as readers.
-    EXPECT_EQ(l->w, 3);
-    EXPECT_EQ(l->r, 0);
-    EXPECT_EQ(l->writer, 0);
-    // The entries hold slot 0, the writer itself; an unused entry would be -1.
-    EXPECT_EQ(l->readers[0], 0);
-    EXPECT_EQ(l->readers[1], 0);
+    EXPECT_TRUE(rwlock_is(l, 0, 3, 0));
+    // Two entries hold slot 0, the writer itself; the rest of the table is unused.
+    EXPECT_TRUE(readers_are(l, {0, 0}));
     // Tries both kinds of lock from a thread that holds neither, once with the read holds out and
     // once with the write hold alone.
     auto others_refused = [&] {
@@ -200,17 +221,14 @@
         });
     };
     others_refused();
-    ux_rw_unlock(l);
-    ux_rw_unlock(l);
+    unlock_times(l, 2);
     // Two unlocks bring w from 3 to 1 and empty both reader entries, yet the lock still shuts
     // others out.
-    EXPECT_EQ(l->w, 1);
-    EXPECT_EQ(l->readers[0], -1);
-    EXPECT_EQ(l->readers[1], -1);
+    EXPECT_TRUE(rwlock_is(l, 0, 1, 0));
+    EXPECT_TRUE(readers_are(l, {}));
     others_refused();
     ux_rw_unlock(l);
-    EXPECT_EQ(l->w, 0);
-    EXPECT_EQ(l->writer, -1);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
 
     // However many read holds the writer takes, it never waits for itself.
     ux_rw_wrlock(l);
@@ -218,11 +236,9 @@
     // 25, and as many unlocks are needed.
     for (int i = 0; i < 2 * UX_RW_READERS; i++)
         ux_rw_rdlock(l);
-    EXPECT_EQ(l->w, 2 * UX_RW_READERS + 1);
-    for (int i = 0; i < 2 * UX_RW_READERS + 1; i++)
-        ux_rw_unlock(l);
-    EXPECT_EQ(l->w, 0);
-    EXPECT_EQ(l->writer, -1);
+    EXPECT_TRUE(rwlock_is(l, 0, 2 * UX_RW_READERS + 1, 0));
+    unlock_times(l, 2 * UX_RW_READERS + 1);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
     from_other_thread([&] {
         EXPECT_EQ(ux_rw_trywrlock(l), 1);
         ux_rw_unlock(l);
@@ -237,25 +253,19 @@
     EXPECT_EQ(ux_rw_trywrlock(l), 1);
     // The upgrade keeps the read hold beside the write hold, so two unlocks are needed to free the
     // lock.
-    EXPECT_EQ(l->r, 1);
-    EXPECT_EQ(l->w, 1);
-    EXPECT_EQ(l->writer, 0);
+    EXPECT_TRUE(rwlock_is(l, 1, 1, 0));
     ux_rw_unlock(l); // the write goes first
-    EXPECT_EQ(l->w, 0);
-    EXPECT_EQ(l->writer, -1);
-    EXPECT_EQ(l->r, 1);
+    EXPECT_TRUE(rwlock_is(l, 1, 0, -1));
     ux_rw_unlock(l);
-    EXPECT_EQ(l->r, 0);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
 
     // All read holds out being the caller's, it upgrades as well.
     ux_rw_rdlock(l);
     ux_rw_rdlock(l);
     EXPECT_EQ(ux_rw_trywrlock(l), 1);
     // Two read holds and the write hold make three unlocks.
-    for (int i = 0; i < 3; i++)
-        ux_rw_unlock(l);
-    EXPECT_EQ(l->r, 0);
-    EXPECT_EQ(l->w, 0);
+    unlock_times(l, 3);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
 
     ux_sema_t *leave = ux_sema_create(0);
     bool other_left = false;
@@ -269,17 +279,15 @@
         ux_rw_unlock(l);
     });
     let_others_run();
-    EXPECT_EQ(l->r, 2);
+    EXPECT_TRUE(rwlock_is(l, 2, 0, -1));
     EXPECT_EQ(ux_rw_trywrlock(l), 0);
     ux_sema_post(leave);
     // The post alone does not take the other reader out; it leaves while this call waits. The
     // caller's own read hold does not stand in the way.
     ux_rw_wrlock(l);
     EXPECT_TRUE(other_left);
-    EXPECT_EQ(l->r, 1);
-    EXPECT_EQ(l->w, 1);
-    ux_rw_unlock(l);
-    ux_rw_unlock(l);
+    EXPECT_TRUE(rwlock_is(l, 1, 1, 0));
+    unlock_times(l, 2);
     join(other);
     ux_sema_destroy(leave);
     ux_rwlock_destroy(l);
@@ -291,16 +299,14 @@
     const char *refused = "ux_rw_unlock(): lock not held by the calling thread\n";
     // Unlike a free mutex, whose unlock is silent, a free read/write lock reports the call.
     EXPECT_EQ(capture_stderr([&] { ux_rw_unlock(l); }), refused);
-    EXPECT_EQ(l->r, 0);
-    EXPECT_EQ(l->w, 0);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
 
     ux_rw_wrlock(l);
     from_other_thread([&] { EXPECT_EQ(capture_stderr([&] { ux_rw_unlock(l); }), refused); });
-    EXPECT_EQ(l->w, 1);
     // The report from the other thread left the writer's hold as it was, so the writer's own
     // unlock still works.
-    EXPECT_EQ(l->writer, 0);
+    EXPECT_TRUE(rwlock_is(l, 0, 1, 0));
     ux_rw_unlock(l);
-    EXPECT_EQ(l->w, 0);
+    EXPECT_TRUE(rwlock_is(l, 0, 0, -1));
     ux_rwlock_destroy(l);
 }
